The FileReader script test runs its cases strictly one after another. It therefore takes as long as all of them together, and one read that never ends hides the results of every case behind it. Please have the test read its different files at the same time, while cases that use the same file still take turns. It should confirm that the files really were in progress together. It should also cover several extra downloads of different lengths at once, each reader getting its own. The existing expectations must stay as they are.

The script in kReads keeps one array, queue, and step() shifts the next function from it. A case calls step() only after it has reported through alert(), so exactly one case is under way at any time. When the array is empty, step() raises the DONE alert, and that is what runUntilDone waits for on the C++ side.

The cost of this is mostly waiting, not work. The host's refresh lasts 16 ms, and a read needs its events delivered and then a setTimeout of 0 before it reports, so each case probably spends several refreshes doing very little. The SYNC case adds a fixed 100 ms timer. Because the cases are chained, all of these waits add up, and every case added later makes the total longer.

The chain also hurts when something breaks. If one reader never reaches loadend, its timer is never set, step() is not called, and no later case starts at all. The ASSERT_TRUE then prints the alerts so far, but they stop at the stuck case. Whoever reads the failure cannot tell whether the remaining cases would have passed.

Nothing in the reporting needs this order. Each alert begins with the name of its case, and alertOf looks alerts up by that prefix, so the expectations do not care which case finishes first. Each case also has its own reader and its own events or outcome array, so overlapping cases share no script state apart from the queue.

The simplest faster form would start every function at once and count the reports. I do not want that, because several cases use one file: TEXTBYTES and SYNC both read bom.txt, and TWICE reads remote.bin. If those overlapped, a case could meet its file while another reader is still loading it. That is a different situation from the one the expectations describe, so the speed-up would quietly change what is tested.

So I give each file its own queue, in an object called queues, and run the queues side by side. The key is the file name after the last slash, which fileOf returns. The full path would not do, since a local file can be given with or without the file:// prefix, and the two spellings would then land in different queues. With the bare name, 'file://' + dir + 'bom.txt' and dir + 'bom.txt' both give bom.txt.

step now takes the file whose queue should move on. If that queue holds another case, step starts it. If not, the file is finished and step lowers reading, and the file that brings reading to 0 raises DONE. A read case passes fileOf(path), SYNC passes 'bom.txt' and TWICE passes 'remote.bin'. TWICE also tries to read bom.txt, but it does so on a reader that is already busy, and the catch beside that call records the exception's name, so that second read is probably refused before the file is touched.

startAll walks over the queues, raises reading for each one and calls step for it. DONE cannot come too early during this loop: a case only moves its queue on from inside a setTimeout callback, and no such callback can run until the script has returned. By then reading holds the number of all the files.

Take TEXTBYTES and SYNC as an example. Under the present lines SYNC starts only when everything pushed before it has reported, and TWICE then waits out the 100 ms of SYNC before it can begin. Under the new lines SYNC waits only for the other cases on bom.txt, and TWICE follows the earlier case on remote.bin regardless of SYNC. The length of the test is then roughly that of its longest queue rather than the sum of all cases.

An improvement like this is easily lost again, since a later change could put the files back in a row and every expectation would still hold. For that reason most records the highest value that reading reaches, and it is sent along as 'DONE ' + most. runUntilDone looks for an alert that begins with DONE, so it still stops at the right moment, and alertOf("DONE") returns the number. I would rather pin this count than a time in milliseconds, because a time limit would depend on the load of the machine.

Overlap also makes a new check worthwhile. So far the test never has two cases downloading together, although a game loading its resources does that all the time. I add four remote files, part1.bin to part4.bin, of 500, 1000, 1500 and 2000 bytes. Together with remote.bin and missing.bin, six downloads are wanted at once, while the runtime's default is three download threads, so some of them probably have to wait for a thread.

The four lengths differ from each other and from the 3000 bytes of remote.bin, so a reader that was handed another reader's answer would show up in its load event. PART2, for instance, has to report "start1 load2:1000 end2 after0:undefined:\"\"", which is the same sequence of events as REMOTE with its own length. The expected DONE value is then "13": nine files from the existing cases and the four parts.

The existing expectations keep their texts, and the 100 ms of SYNC stay, because a shorter wait would make its claim that no further event arrives weaker. The comment above the ASSERT_TRUE speaks of a single queue, so it has to be reworded. A stuck read still leads to a failure there, because its file never finishes and reading never reaches 0. However, the printed alerts now also hold the results of the other files, which makes the failure easier to place.

@@ -30,10 +30,32 @@
 }
 
 const char* kReads = R"JS(
-var queue = [];
-function step() { var next = queue.shift(); if (next) next(); else alert('DONE'); }
+// One queue of cases for each file, under the file's name. Different files are read at the same
+// time, so the test takes as long as its longest queue and not as long as all cases together.
+// Cases on one file take turns, so that none meets its file while another case is loading it.
+var queues = {};
+var reading = 0;
+var most = 0;
+function fileOf(path) { return path.substring(path.lastIndexOf('/') + 1); }
+function addCase(file, start) {
+  if (!queues[file]) queues[file] = [];
+  queues[file].push(start);
+}
+// Starts the file's next case. The last file to run out of cases ends the test; the number after
+// DONE is the most files that were in progress at one time.
+function step(file) {
+  var next = queues[file].shift();
+  if (next) next();
+  else if (--reading === 0) alert('DONE ' + most);
+}
+function startAll() {
+  for (var file in queues) {
+    most = Math.max(most, ++reading);
+    step(file);
+  }
+}
 function read(name, path, asText, extra) {
-  queue.push(function () {
+  addCase(fileOf(path), function () {
     var reader = new FileReader();
     var events = [];
     if (extra) extra(reader);
@@ -52,7 +74,7 @@
       setTimeout(function () {
         alert(name + ' ' + events.join(' ') + ' after' + reader.readyState + ':' + reader.result +
               ':' + JSON.stringify(reader.error));
-        step();
+        step(fileOf(path));
       }, 0);
     };
     var file = new File(path);
@@ -70,33 +92,43 @@
 read('BADSIZE', dir + 'badsize.txt', true);
 read('ZEROSIZE', dir + 'zerosize.bin', false);
 read('TEXTBYTES', dir + 'bom.txt', true, function (r) { r.responseType = 1; });
-queue.push(function () {
+// With remote.bin and missing.bin these make six downloads wanted at the same time.
+for (var part = 1; part <= 4; ++part) {
+  read('PART' + part, 'SERVER/files/part' + part + '.bin', false);
+}
+addCase('bom.txt', function () {
   var reader = new FileReader();
   var events = [];
   reader.sync = true;
   reader.onloadstart = function () { events.push('start' + reader.readyState); };
   reader.onload = reader.onerror = reader.onloadend = function () { events.push('more'); };
   reader.readAsText(new File(dir + 'bom.txt'));
-  setTimeout(function () { alert('SYNC ' + events.join(' ') + ' ' + reader.readyState); step(); }, 100);
+  setTimeout(function () {
+    alert('SYNC ' + events.join(' ') + ' ' + reader.readyState);
+    step('bom.txt');
+  }, 100);
 });
-queue.push(function () {
+addCase('remote.bin', function () {
   var reader = new FileReader();
   var outcome = [];
   try { reader.readAsText({}); } catch (e) { outcome.push(e instanceof TypeError); }
   reader.onloadend = function () {
-    setTimeout(function () { alert('TWICE ' + outcome.join(' ')); step(); }, 0);
+    setTimeout(function () { alert('TWICE ' + outcome.join(' ')); step('remote.bin'); }, 0);
   };
   reader.readAsText(new File('SERVER/files/remote.bin'));
   try { reader.readAsText(new File(dir + 'bom.txt')); } catch (e) { outcome.push(e.name); }
   try { reader.abort(); } catch (e) { outcome.push(String(e)); }
 });
-step();
+startAll();
 )JS";
 
 TEST(FileReaderScript, ReadsLocalRemoteAndCompressedFilesWithBrowserEvents) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.running());
   server.writeFile("remote.bin", binaryFixture(3000));
+  // 500, 1000, 1500 and 2000 bytes, so that the length tells which file a reader was given.
+  for (size_t i = 1; i <= 4; ++i)
+    server.writeFile("part" + std::to_string(i) + ".bin", binaryFixture(500 * i));
   // The escapes in bom.txt end at the h because it is no hex digit; a text starting with a to f
   // would be swallowed by the last \x.
   LoadingEngine engine(2, {{"main.js", withServer(kReads, server)},
@@ -106,9 +138,12 @@
                            {"packed.txt", compressedResource("packed text", 11)},
                            {"badsize.txt", compressedResource("packed text", -5)},
                            {"zerosize.bin", compressedResource("abc", 0)}});
-  // A read that never reaches loadend keeps the queue from emptying, so it fails here, with the
-  // alerts so far printed.
+  // A read that never reaches loadend keeps its file's queue from emptying, so DONE never comes and
+  // the test fails here. The alerts printed then hold the results of the other files.
   ASSERT_TRUE(engine.runUntilDone()) << testing::PrintToString(engine.alerts());
+  // All files were in progress together: the four parts and the nine files of the other cases. A
+  // smaller number means that files wait for each other again, which makes the test slow.
+  EXPECT_EQ(engine.alertOf("DONE"), "13");
 
   // Both leading byte order marks are gone from the text, not just the first.
   EXPECT_EQ(engine.alertOf("BOMTEXT"), "start1 load2:\"hello 中\" end2 after0:undefined:\"\"");
@@ -121,6 +156,10 @@
   EXPECT_EQ(engine.alertOf("NOFILE"),
             "start1 error:NotFoundError:NotReadableError:null:0:1 end2 after0:undefined:\"\"");
   EXPECT_EQ(engine.alertOf("REMOTE"), "start1 load2:3000 end2 after0:undefined:\"\"");
+  // Downloads that overlap do not mix: each reader gets the file it asked for.
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(engine.alertOf("PART" + std::to_string(i)),
+              "start1 load2:" + std::to_string(500 * i) + " end2 after0:undefined:\"\"");
   EXPECT_EQ(engine.alertOf("MISSING"),
             "start1 error:UnknownError:NotReadableError:null:404:0 end2 after0:undefined:\"\"");
   EXPECT_EQ(engine.alertOf("PACKED"), "start1 load2:\"packed text\" end2 after0:undefined:\"\"");
